Copy and paste both act as if the whole transfer succeeded when the file stops cooperating partway. A paste whose write fails still moves the view to the window where its last byte would have landed, so the user ends up looking at bytes that were never changed. A copy whose read fails inside the file silently puts a shortened listing on the clipboard, and that listing looks complete. After a failed paste, the view should follow only the bytes that reached the file. A failed copy should report an I/O error and leave the clipboard alone. Successful transfers should behave exactly as they do today.

PasteClipboard does its work in two halves. A loop writes the parsed bytes from pos to end, cutting each write at the boundaries of the read window's grid. After the loop, a second block decides which window of that grid the view should show. The two halves share pos, count, w0 and r, but the second one never learns how far the first one got.

That missing link is the cause of the paste problem. When WriteBytes returns something other than n, the loop shows IDS_WRITE_ERROR, unless the journal refused the write, and then breaks. The window block still computes filled from pos + count, which is the position a complete paste would have reached. The user is therefore moved to a window the paste may never have touched.

Take a read window at 0 with a read size of 256, a file of 4096 bytes, the caret at 0 and 600 bytes to paste. The loop writes 256 bytes, then the second write fails with a return value of 0. The present code computes filled as 600 / 256, which is 2, and sends the view to offset 512. No byte from 256 on was written, so the view skips the whole window where the writing stopped. If the very first write fails, the present code still goes to 512.

The new code carries the loop's position out of the loop. The variable at becomes a plain local that advances by the count WriteBytes returned, and the window is derived from it. In the example, at is 256 after the failure, the index is 1 and the view goes to 256. If the first write fails, at stays 0, the window is the one already shown, and the existing else branch reloads it.

Advancing by the returned count rather than to next also covers a short write. If WriteBytes accepts 100 of 256 bytes, those 100 bytes are in the file and the position should say so. The error message and the break stay as they are. When the write is complete, adding the returned count gives the same position as assigning next, so that assignment has no purpose any more.

I need to be sure that successful pastes keep their window. When everything fits before the end of the file, at equals pos + count after the loop, so the quotient is identical. When the paste runs past the end, at stops at length, which is smaller than pos + count, and the question is whether the clamp to the last window still gives the same answer.

It does. With a window at 0, a read size of 256, a length of 1000, the caret at 900 and 300 bytes, the present code takes the smaller of 1200 / 256 and 999 / 256, that is of 4 and 3, and shows 768. The new code takes the smaller of 1000 / 256 and 999 / 256, both 3, and also shows 768. In general, a position at or after length can never have a smaller index than length - 1, so the clamp decides in both versions. The same argument covers a caret at or past the end, where end is pos and the loop does not run.

One alternative is to return as soon as a write fails. That would skip the reload, and the page would keep showing old bytes although the earlier windows were changed. Another is to keep a failure flag and leave the view on w0 whenever it is set, but then a paste that wrote several windows before failing would not show how far it got. Following the position needs no flag and treats both outcomes the same way.

The grid arithmetic is currently spelled out twice, once to find the next boundary and once to find the final window, each with its own test for a zero read size. As both now have to agree on the same position, I put them in one small class, WindowGrid, in the anonymous namespace. It is constructed from the view and holds the start and the size. WriteEnd gives the place where a write has to stop, and WindowFor gives the window to show.

The guards stay where they matter. A read size of 0, or an offset before the read window, means the grid does not apply, and Covers expresses both. The window block must keep testing pos, not the position reached. A paste that begins before the read window and runs into it leaves the view alone today, and testing the reached position would change that. The tests for count > 0 and for a length beyond the window's start also remain, and the second one keeps length - 1 from falling below the start.

A window that is filled exactly still gives way to the next one, as the present comment says. This applies to a failed paste too: in the first example the view goes to 256, where the first unwritten byte lies, although the last written byte is at 255. That is the same rule a successful paste of 256 bytes follows, and it puts the user where the paste stopped.

CopySelection has the same kind of blind spot on the reading side. ReadBytes returns got, and only 0 is treated specially, with a silent return. Suppose 4096 bytes are selected at offset 0 of a 65536-byte file and the read gives 512. FormatDump is then handed 512 bytes, and the clipboard receives a short listing without any message. Somebody who pastes it elsewhere has no reason to suspect that most of the selection is missing.

A short read is legitimate at the end of the file, for instance when another program has shortened it, so got < count alone is not an error. ReadFellShort in long_operation.h makes exactly this distinction by comparing offset plus got with the file's current length. I only ask it when got is below count, because a full read in the middle of a file would also satisfy that comparison. On failure I end the wait cursor before the message box, as BusyScope advises, then show IDS_IO_ERROR with the path and return without touching the clipboard. The check has to precede the test for 0, so that a read that yields nothing inside the file is reported as well. The exact wording of that message still has to be checked in the string table, but its name fits the case.

Tests should pin a paste over several windows whose second write fails, one whose first write fails, and one that runs past the end of the file, each with the expected window offset. For copy, a failed read inside the file should give one message and leave the clipboard text unchanged, while a short read at the end of the file should still produce its listing. Both functions keep their signatures, so the command handlers that call them need no change. What they will notice is the different view position after a failed paste, and the message in place of a truncated listing or a silent return after a failed copy.

@@ -19,6 +19,41 @@
 bool EndsDigitPair(char16_t high) {
     return high == u'|' || high == u' ' || high == u'\r' || high == u'\n';
 }
+
+// The read window and the windows of the same size that follow it. A paste is
+// written along them, and the view is left on one of them.
+class WindowGrid {
+  public:
+    explicit WindowGrid(const COctileView& view)
+        : start_(view.WindowOffset()), size_(view.ReadSize()) {}
+
+    // The read window's offset.
+    uint64_t Start() const { return start_; }
+
+    // False before the read window, and everywhere while the read size is 0.
+    bool Covers(uint64_t offset) const { return size_ > 0 && offset >= start_; }
+
+    // Where a write at offset stops: at the end of the window offset lies in,
+    // or at end when that comes first or the grid does not cover offset.
+    uint64_t WriteEnd(uint64_t offset, uint64_t end) const {
+        if (!Covers(offset)) return end;
+        return std::min(end, start_ + (Index(offset) + 1) * size_);
+    }
+
+    // The window to show when the bytes before reached are written: a window
+    // that is full gives way to the next, but never past the last one that
+    // starts inside a file of this length. The grid must cover reached, and
+    // length must lie past Start().
+    uint64_t WindowFor(uint64_t reached, uint64_t length) const {
+        return start_ + std::min(Index(reached), Index(length - 1)) * size_;
+    }
+
+  private:
+    uint64_t Index(uint64_t offset) const { return (offset - start_) / size_; }
+
+    uint64_t start_;
+    uint64_t size_;
+};
 
 }  // namespace
 
@@ -90,6 +125,13 @@
     BusyScope busy(doc.busy(), BusyState::kFileOperation, feedback);
     std::vector<uint8_t> buffer(count + COctileDoc::kLookAhead + 1);
     const uint32_t got = doc.ReadBytes(buffer.data(), count, lo);
+    if (got < count && ReadFellShort(doc, lo, got)) {
+        // The read failed inside the file. A listing cut off there would look
+        // complete, so the clipboard keeps what it holds.
+        busy.EndWaitCursor();
+        ShowPathMessage(feedback, IDS_IO_ERROR, doc.GetPathName());
+        return;
+    }
     if (got == 0) return;
     clipboard.SetClipboardText(FormatDump(view.dumpSettings(), lo, buffer.data(), got, nullptr));
 }
@@ -101,37 +143,35 @@
     EditStep step(doc);  // a paste across pages is one step of the history
     const COctileView::Cell caret = view.CaretCell();
     const uint64_t pos = view.CellToOffset(caret.column, caret.row).offset;
-    const uint64_t w0 = view.WindowOffset();
-    const uint64_t r = view.ReadSize();
+    const WindowGrid grid(view);
     const uint64_t length = doc.LiveLength();
     const uint64_t count = bytes.size();
 
     // Bytes that would land at or past the end of the file are dropped. The
     // rest is written window by window along the grid of the read window.
     const uint64_t end = pos < length ? std::min(length, pos + count) : pos;
-    for (uint64_t at = pos; at < end;) {
-        uint64_t next = end;
-        if (r > 0 && at >= w0) next = std::min(end, w0 + ((at - w0) / r + 1) * r);
-        next = std::min<uint64_t>(next, at + UINT32_MAX);
+    uint64_t at = pos;  // the bytes before it have reached the file
+    while (at < end) {
+        const uint64_t next = std::min<uint64_t>(grid.WriteEnd(at, end), at + UINT32_MAX);
         const uint32_t n = static_cast<uint32_t>(next - at);
-        if (doc.WriteBytes(bytes.data() + (at - pos), n, at) != n) {
+        const uint32_t written = doc.WriteBytes(bytes.data() + (at - pos), n, at);
+        at += written;
+        if (written != n) {
             if (!doc.WriteRefusedByJournal()) {
                 ShowPathMessage(feedback, IDS_WRITE_ERROR, doc.GetPathName());
             }
             break;
         }
-        at = next;
     }
 
     // The read window moved on each time it filled up, but never past the
-    // last window that starts inside the file.
-    uint64_t window = w0;
-    if (r > 0 && count > 0 && pos >= w0 && length > w0) {
-        const uint64_t filled = (pos + count - w0) / r;
-        const uint64_t last = (length - 1 - w0) / r;
-        window = w0 + std::min(filled, last) * r;
+    // last window that starts inside the file. After a failed write only the
+    // bytes that reached the file count.
+    uint64_t window = grid.Start();
+    if (count > 0 && grid.Covers(pos) && length > grid.Start()) {
+        window = grid.WindowFor(at, length);
     }
-    if (window != w0) {
+    if (window != grid.Start()) {
         view.SetWindowOffset(window, true);
     } else {
         view.ReloadWindow();
